The bench tree model's tests leave several promises of the model unchecked. They do not look at the site, bench and serial that a row's cells carry outside the first column, nor at heaters whose bench row moves down. No test reads whether a flush reported an insertion, brings an offline bench back online, replaces a heater's failed verdict with a pass, or gives the model a second watcher. Please cover these cases, since a mistake there would show an engineer the wrong heater or an outdated state. The existing checks must all stay.

The fixture connects the model to one watcher in SetUp, feeds that watcher by hand and reads rows back. The heater helper Status always calls Receive on the member watcher, so no test can say what another watcher has heard. That suits checks of ordering and text, but it leaves the model's behaviour on a change of watcher without any check.

The header of TBenchTreeModel promises more than that. SiteRole, BenchRole and SerialRole are documented for every cell of a row, with the serial empty on a bench's row. Find is documented as invalid for a heater that is not listed yet. Flushed carries a bool that says whether rows were inserted. SetWatcher shows what the given watcher has heard, and a null watcher means nothing is shown. I take these sentences as the contract and write the new expectations from them, because the implementation probably follows them but the header is what callers rely on.

The roles come first. Serials reads SerialRole from column 0 alone, so a model that answers the role only in that column passes it. A selection or a click can hand over a cell from any column, and a page then has to learn which heater was meant. I therefore add ExpectStandsFor, which walks from column 0 to LastColumn through siblingAtColumn and compares all three roles in each cell. It appends the column number to a failed comparison, because a bare mismatch of two strings would not say where it happened.

The same test covers Find. Before Flush the watcher already knows 115_1 but the model has not listed it, so Find has to be invalid. After Flush, Find with an empty serial has to give the bench's row, and Find for 115_2 has to give row 1 under that bench. I pass QString() for the empty serial, which states plainly that there is none. Two names that nobody has sent, heater 115_3 and bench b2, must stay invalid.

The second gap is a bench inserted above others. The model's node keeps its own Row because views often ask for a heater's parent, and a number kept that way has to be corrected whenever a bench goes in above it. If it were not, the heaters of the lower bench would claim the wrong parent although their own rows had not moved. A plain listing of benches could look right all the while, so the check has to go through parent().

The example I use starts with plant/b1 and plant/b3, each with one heater, and holds persistent indexes to both heaters. When plant/b2 arrives, the parent of the b3 heater goes from row 1 to row 2 and the parent of the b1 heater stays at row 0. When annex/b1 arrives next, the two parents become rows 3 and 1. Both heaters remain at row 0 under their own benches throughout.

I do not fix the number of rowsInserted signals in that test. A new bench could be announced first and its heater in a second insertion, or the bench could arrive with its heater already under it, and both are legitimate. What holds either way is that the first insertion is the bench itself, with an invalid parent, at row 1 for plant/b2. I also keep the check that neither modelReset nor layoutChanged is emitted.

The third gap is the argument of Flushed. The first test waits for the signal but never reads its bool, so a model that always sent false would pass. The first flush there inserts rows, so its value must be true. The second flush both inserts 115_0 and updates 115_2, and an insertion among updates still has to give true. For the opposite value I need a flush that only updates.

A bench coming back online gives exactly that. The first test already has plant/b2 offline, with "стенд не на связи" in its state column and the colour 0xB2, 0x22, 0x22. After BenchOnline is received and flushed, I expect Flushed with false, no further rowsInserted, and neither that text nor that colour. I do not require a particular wording for an online bench, since none is documented in the header, and I make no claim about its font, because a bold bench row may not be specific to the offline state. The check for no reset and no new layout moves behind this step, so it covers the return as well.

The fourth gap is a verdict that replaces an earlier one. For 115_2 the failing message names "Работа: Напряжение питания" first, and the cell shows a cross with that check. When the heater is tested again and passes, the cell has to read "✔" and its accessible text "испытание пройдено". A model or watcher that kept the first failed check would mix the two results, and no present line would notice.

That makes three valid verdict messages that differ only in serial, outcome and failed checks. I move the construction into a Verdict helper on the fixture, next to Status, with the same plan name, the same 64-character hash and the current time. The topic comes from BenchMessages::Topic, which gives "ovrix/plant/b1/115_1/verdict" for 115_1, the string written out today. The deliberately broken "MAYBE" message stays raw JSON, since a helper for well-formed verdicts should not be able to produce it.

For the change of watcher I add a second TBenchWatcher as a fixture member instead of a local variable in the test. A local would be destroyed when the test body ends, before TearDown detaches the model, and an early return from a failed assertion would leave the model following a dead object. Declared before the model, the member outlives it. StatusTo takes the watcher to feed, and Status forwards to it with the usual one, so the existing calls stay as they are.

The sequence in that test is short. The model shows plant/b1 from the first watcher and is then given the other one, which has already heard two heaters of annex/b7. Only annex/b7 may be listed, with HeaterRows at 2. A later message to the first watcher must not appear, while one to the second must. With null there are no rows and no heaters, and on return to the first watcher plant/b1 and the plant/b2 it heard meanwhile are both listed. I call Flush after each switch to a watcher, because the header does not say whether its contents appear at once or are gathered first.

I considered asserting that a switch emits modelReset, but the header does not promise how the old rows go away, and the visible rows are what matter to a user. The model tester stays attached during all of this, and its warnings fail the test, so an inconsistent removal or insertion is still likely to be caught. The opening comments also need to mention the second watcher and the wider coverage, otherwise they would describe a narrower file than the one that results.

@@ -1,6 +1,8 @@
 /*
- * Tests the tree model of benches and their heaters by feeding hand-built broker messages to a
- * watcher that is never started, then reading back rows, roles and the model's signals. Messages
+ * Tests the tree model of benches and their heaters by feeding hand-built broker messages to
+ * watchers that are never started, then reading back rows, roles and the model's signals. Beside
+ * the listing itself this covers which bench or heater a cell stands for, what becomes of rows
+ * whose bench moves, and the change from one watcher to another. Messages
  * are gathered rather than shown one by one. Each test either waits for the model's Flushed signal
  * or calls Flush itself before looking at rows. QAbstractItemModelTester checks the model for the
  * whole test in Warning mode. Signal spies set up after a first flush show that later changes
@@ -27,7 +29,7 @@
 constexpr int LastColumn = static_cast<int>(TBenchTreeModel::TColumn::Count) - 1;
 
 // A watcher that is never started, fed the broker's messages by hand, and its model under the
-// model tester.
+// model tester; a second such watcher stands by for the tests that change the model's watcher.
 class BenchTreeModel : public testing::Test {
 protected:
     // The model is detached in TearDown while both the watcher and the model still exist.
@@ -37,12 +39,39 @@
     // The status timestamp is set AAgeMs milliseconds before now, so an AAgeMs of 12000 gives a
     // heater last heard 12 seconds ago. The other device fields are fixed values that no test
     // reads.
-    void Status(const QString& ASite, const QString& ABench, const QString& ASerial,
-                const QString& AState, qint64 AAgeMs = 0) {
-        watcher.Receive(
+    static void StatusTo(TBenchWatcher& AWatcher, const QString& ASite, const QString& ABench,
+                         const QString& ASerial, const QString& AState, qint64 AAgeMs = 0) {
+        AWatcher.Receive(
             BenchMessages::Topic(ASite, ABench, ASerial + QStringLiteral("/status")),
             BenchMessages::HeaterStatus(AState, {ASerial, "/dev/ttyUSB0", "30QZ", "22.3.5.7"},
                                         QDateTime::currentDateTimeUtc().addMSecs(-AAgeMs)));
+    }
+    // The same, told to the watcher the model follows from SetUp on.
+    void Status(const QString& ASite, const QString& ABench, const QString& ASerial,
+                const QString& AState, qint64 AAgeMs = 0) {
+        StatusTo(watcher, ASite, ABench, ASerial, AState, AAgeMs);
+    }
+    // A well-formed verdict on a heater of plant/b1. The hash is a 64-character string of 'a';
+    // an empty list means no failed checks.
+    void Verdict(const QString& ASerial, const QString& AVerdict,
+                 const QStringList& AFailed = {}) {
+        watcher.Receive(BenchMessages::Topic("plant", "b1", ASerial + QStringLiteral("/verdict")),
+                        BenchMessages::Verdict({"План", QString(64, u'a'), AVerdict, AFailed,
+                                                QDateTime::currentDateTimeUtc()}));
+    }
+    // Checks that every cell in the row of ARow carries this site, bench and serial.
+    static void ExpectStandsFor(const QModelIndex& ARow, const QString& ASite,
+                                const QString& ABench, const QString& ASerial) {
+        for (int column = 0; column <= LastColumn; ++column) {
+            const QModelIndex cell = ARow.siblingAtColumn(column);
+            ASSERT_TRUE(cell.isValid()) << "column " << column;
+            EXPECT_EQ(cell.data(TBenchTreeModel::SiteRole).toString(), ASite)
+                << "column " << column;
+            EXPECT_EQ(cell.data(TBenchTreeModel::BenchRole).toString(), ABench)
+                << "column " << column;
+            EXPECT_EQ(cell.data(TBenchTreeModel::SerialRole).toString(), ASerial)
+                << "column " << column;
+        }
     }
     // Reads SerialRole from column 0 of each child row of a bench, in row order.
     QStringList Serials(const QModelIndex& ABench) const {
@@ -65,6 +94,8 @@
     const TModelWarningsFail warningsFail;
     // Default options, and the watcher is never started: tests hand it messages through Receive.
     TBenchWatcher watcher{TMqttOptions{}};
+    // Followed only once a test hands it to the model. A member, so that it outlives the model.
+    TBenchWatcher other{TMqttOptions{}};
     TBenchTreeModel model;
     // Declared last, so it is built on a finished model and destroyed before the model.
     QAbstractItemModelTester tester{&model,
@@ -87,6 +118,7 @@
     EXPECT_EQ(model.rowCount(), 0) << "gathered, not shown one by one";
     QSignalSpy flushed(&model, &TBenchTreeModel::Flushed);
     ASSERT_TRUE(flushed.wait(5000)) << "what was gathered is shown without being asked";
+    EXPECT_TRUE(flushed[0][0].toBool()) << "rows were inserted";
     EXPECT_EQ(Benches(), QStringList({"other/b1", "plant/b1", "plant/b2"}));
     // plantB1 stays valid because the later insertion lands among its children, not among the
     // benches. It is reused below to read the serials again.
@@ -121,6 +153,72 @@
     ASSERT_EQ(changed.size(), 1);
     // The single dataChanged begins at the changed heater's own row.
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), QModelIndex(second));
+    ASSERT_EQ(flushed.size(), 2);
+    EXPECT_TRUE(flushed[1][0].toBool()) << "an insertion among updates is still told";
+
+    // plant/b2 comes back: its row is updated where it is, and the flush tells of no insertion.
+    flushed.clear();
+    watcher.Receive("ovrix/plant/b2/status",
+                    BenchMessages::BenchOnline("stand", "1.0", {"/dev/ttyUSB0"}));
+    model.Flush();
+    ASSERT_EQ(flushed.size(), 1);
+    EXPECT_FALSE(flushed[0][0].toBool());
+    EXPECT_EQ(inserted.size(), 1) << "no row more than the one inserted before";
+    EXPECT_NE(model.index(2, StateColumn).data().toString(), "стенд не на связи");
+    EXPECT_NE(model.index(2, StateColumn).data(Qt::ForegroundRole).value<QColor>(),
+              QColor(0xB2, 0x22, 0x22));
+    EXPECT_EQ(reset.size() + layout.size(), 0);
+}
+
+// Whatever cell of a row is taken, it names the bench or heater the row stands for; Find gives
+// that row back once it is listed, and nothing before.
+TEST_F(BenchTreeModel, NamesItsBenchOrHeaterOnEveryCell) {
+    Status("plant", "b1", "115_1", "streaming");
+    Status("plant", "b1", "115_2", "streaming");
+    EXPECT_FALSE(model.Find("plant", "b1", "115_1").isValid()) << "gathered, not listed yet";
+    model.Flush();
+    // No serial: the bench's own row.
+    const QModelIndex bench = model.Find("plant", "b1", QString());
+    ASSERT_TRUE(bench.isValid());
+    EXPECT_EQ(bench, model.index(0, 0));
+    ExpectStandsFor(bench, "plant", "b1", QString());
+    const QModelIndex heater = model.Find("plant", "b1", "115_2");
+    ASSERT_TRUE(heater.isValid());
+    EXPECT_EQ(heater, model.index(1, 0, bench));
+    ExpectStandsFor(heater, "plant", "b1", "115_2");
+    EXPECT_FALSE(model.Find("plant", "b1", "115_3").isValid());
+    EXPECT_FALSE(model.Find("plant", "b2", QString()).isValid());
+}
+
+// A bench inserted between or above others moves their rows down, and their heaters still name
+// the right parent.
+TEST_F(BenchTreeModel, KeepsHeatersUnderTheirBenchWhenBenchesMove) {
+    Status("plant", "b1", "115_1", "streaming");
+    Status("plant", "b3", "115_3", "streaming");
+    model.Flush();
+    const QPersistentModelIndex upper = model.Find("plant", "b1", "115_1");
+    const QPersistentModelIndex lower = model.Find("plant", "b3", "115_3");
+    ASSERT_EQ(lower.parent().row(), 1);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+
+    Status("plant", "b2", "115_2", "streaming");
+    model.Flush();
+    // The bench comes first, at the top level; its heater may follow in an insertion of its own.
+    ASSERT_GE(inserted.size(), 1);
+    EXPECT_FALSE(inserted[0][0].value<QModelIndex>().isValid());
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(upper.parent().row(), 0) << "above the new bench nothing moved";
+    EXPECT_EQ(lower.parent().row(), 2);
+
+    Status("annex", "b1", "115_9", "streaming");
+    model.Flush();
+    EXPECT_EQ(Benches(), QStringList({"annex/b1", "plant/b1", "plant/b2", "plant/b3"}));
+    EXPECT_EQ(upper.parent(), model.index(1, 0));
+    EXPECT_EQ(lower.parent(), model.index(3, 0));
+    EXPECT_EQ(upper.row(), 0);
+    EXPECT_EQ(lower.row(), 0);
     EXPECT_EQ(reset.size() + layout.size(), 0);
 }
 
@@ -160,7 +258,8 @@
 }
 
 // A heater's retained verdict shows in its row: a tick for a pass, a cross with the first failed
-// check for a failure, both named for a screen reader; a broken verdict is refused and counted.
+// check for a failure, both named for a screen reader; a broken verdict is refused and counted,
+// and a later verdict takes the place of the one before.
 TEST_F(BenchTreeModel, ShowsEachHeatersVerdict) {
     constexpr int VerdictColumn = static_cast<int>(TBenchTreeModel::TColumn::Verdict);
     EXPECT_EQ(model.headerData(VerdictColumn, Qt::Horizontal).toString(), "Испытание");
@@ -171,19 +270,14 @@
     const QModelIndex bench = model.index(0, 0);
     // With no verdict received, the cell is empty text.
     EXPECT_EQ(model.index(0, VerdictColumn, bench).data().toString(), "");
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The second field is a 64-character string of 'a'. The empty list means no failed checks.
-    watcher.Receive("ovrix/plant/b1/115_1/verdict",
-                    BenchMessages::Verdict({"План", QString(64, u'a'), "PASS", {}, now}));
-    watcher.Receive("ovrix/plant/b1/115_2/verdict",
-                    BenchMessages::Verdict({"План", QString(64, u'a'), "FAIL",
-                                            {"Работа: Напряжение питания", "Останов: Ожидание"},
-                                            now}));
+    Verdict("115_1", "PASS");
+    Verdict("115_2", "FAIL", {"Работа: Напряжение питания", "Останов: Ожидание"});
     // "MAYBE" is not an accepted verdict, so the watcher refuses the message and no row for 115_3
     // appears.
     watcher.Receive("ovrix/plant/b1/115_3/verdict", R"({"plan":"План","verdict":"MAYBE"})");
     // A second flush is needed before the verdict cells show anything.
     ASSERT_TRUE(flushed.wait(5000));
+    EXPECT_FALSE(flushed.last()[0].toBool()) << "verdicts update rows, they insert none here";
     EXPECT_EQ(watcher.Refused(), 1);
     const QModelIndex passed = model.index(0, VerdictColumn, bench);
     const QModelIndex failed = model.index(1, VerdictColumn, bench);
@@ -196,4 +290,43 @@
     // A failure has some foreground colour; its value is not fixed here.
     EXPECT_TRUE(failed.data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(model.rowCount(bench), 2) << "a broken verdict names no heater";
-}
+
+    // Tested again, 115_2 passes: nothing of its failure stays in the cell.
+    Verdict("115_2", "PASS");
+    model.Flush();
+    EXPECT_EQ(failed.data().toString(), "✔");
+    EXPECT_EQ(failed.data(Qt::AccessibleTextRole).toString(), "испытание пройдено");
+}
+
+// Given another watcher, the model shows what that one has heard and follows it alone; given
+// none, it is empty; given the first again, it shows what was heard there in the meantime too.
+TEST_F(BenchTreeModel, ShowsOnlyTheWatcherItFollows) {
+    Status("plant", "b1", "115_1", "streaming");
+    model.Flush();
+    ASSERT_EQ(Benches(), QStringList{"plant/b1"});
+
+    // Heard before the model follows this watcher.
+    StatusTo(other, "annex", "b7", "115_8", "no-data");
+    StatusTo(other, "annex", "b7", "115_7", "streaming");
+    model.SetWatcher(&other);
+    model.Flush();
+    EXPECT_EQ(Benches(), QStringList{"annex/b7"});
+    EXPECT_EQ(Serials(model.index(0, 0)), QStringList({"115_7", "115_8"}));
+    EXPECT_EQ(model.HeaterRows(), 2);
+    EXPECT_FALSE(model.Find("plant", "b1", "115_1").isValid());
+
+    // Both watchers hear something new; only the followed one's is listed.
+    Status("plant", "b2", "115_2", "streaming");
+    StatusTo(other, "annex", "b8", "115_9", "streaming");
+    model.Flush();
+    EXPECT_EQ(Benches(), QStringList({"annex/b7", "annex/b8"}));
+
+    model.SetWatcher(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.HeaterRows(), 0);
+
+    model.SetWatcher(&watcher);
+    model.Flush();
+    EXPECT_EQ(Benches(), QStringList({"plant/b1", "plant/b2"}));
+    EXPECT_EQ(model.HeaterRows(), 2);
+}
